When we load an INI file and save it again, its line ends are made uniform. One "\r\n" anywhere turns every other line end into "\r\n", and a last line without a line end gains one. People edit these files by hand and keep them under version control, so changing one setting can mark the whole file as modified.

Lines that a write does not touch should keep the line ends they came with, including a last line without one. A rewritten key should keep its line's end, and new lines should follow the line before them.

The loss happens in `load()`. It picks a single `m_lineEnd` for the whole file, which becomes "\r\n" as soon as the text contains that pair once. It then splits the text at "\n" and chops a trailing "\r" from each line. After that, nothing in `m_lines` records how an individual line ended. `text()` puts `m_lineEnd` behind every entry, so the original mixture cannot come back.

The final line has a related problem. When the text ends in "\n", the split leaves an empty last entry, which `load()` drops. When the text does not end in "\n", there is no such entry to drop, and the resulting list looks the same in both cases. `text()` therefore gives the last line an end whether or not the file had one.

Take a file holding "[A]\r\nX=1\n[B]\nY=2" and write 5 to key X of section A. At present `text()` gives "[A]\r\nX=5\r\n[B]\r\nY=2\r\n". Only one value was meant to change, yet the line ends of `X`, `[B]` and `Y` differ from the input as well. What I want is "[A]\r\nX=5\n[B]\nY=2", where the value is the only difference.

The simplest way to get there is to stop separating a line from its end. If each entry of `m_lines` includes its own "\r\n" or "\n", or nothing for an unfinished last line, then `text()` is just the entries joined with an empty separator. `bytes()` encodes whatever `text()` returns, so it needs no change. A new helper, `linesOf`, does the cutting. It walks from one "\n" to the next and takes the remainder as the last line, so no empty entry appears that would have to be dropped afterwards.

I considered a second list holding only the line ends, parallel to `m_lines`. It would need a new class member, and each insertion in `writeString` would have to keep two lists in step. With the end inside the entry, a line and its end cannot drift apart. The types stay as they are too, so the class declaration is not affected.

The cost is that code reading a line now sees its end, so I have to be sure that this does no harm. `sectionOf` trims the line before it looks at anything, `keyOf` returns only the trimmed part left of the equals sign, and `valueOf` trims what follows that sign. `trimmed()` removes "\r" and "\n" like any other whitespace, so section names, keys and values come out as before. Because `valueOf` now depends on this, I put a comment on it saying that trimming also takes off the line end. The check for quotes around a value should be unaffected, since it probably works on the trimmed text.

Writing needs more care, because every line that `writeString` builds must now carry an end. I put the rule in one helper, `endLine`. It completes the line at an index if that line has no end, and returns the end that the line then has. All three branches of `writeString` can use it. For an existing key the rebuilt line gets its old end back. A new key takes the end of the line it is inserted after. A new section takes the end of the file's last line, and so does the blank line in front of its header.

`m_lineEnd` keeps a smaller role. It is the fallback for a last line without an end, and for a list with no lines at all. I leave the way it is chosen alone, so a file that uses one kind of line end throughout still gets that same kind on new lines. In a mixed file the neighbouring line decides instead, which suits a file where one part was pasted in from another editor.

The unfinished last line is where a mistake would do damage. If a new key were inserted after "Y=2" without completing that line first, the result would be "Y=2Z=3" on a single line. With `endLine`, writing 3 to a new key Z of section B in the example gives "Y=2\r\nZ=3\r\n" at the end, because the fallback for that file is "\r\n". If the unfinished line is itself the key being rewritten, it also receives an end, as it does today. It stays unfinished only when the write leaves it alone and puts nothing after it.

There is one smaller case: a file that stops right after a "\r", with no "\n" following. Today that "\r" is chopped on load. Now it stays as long as the line is untouched. When `endLine` has to complete such a line, it removes the "\r" before adding the fallback. Otherwise the line would end in "\r\r\n" for a file that uses "\r\n".

Callers should see no difference in the values they read. The window settings code reads with `readString` and stores with `writeString`, and neither signature changes. The visible effect is in the output of `text()` and `bytes()`, and only for files with mixed line ends or an unfinished last line. For a file that uses one line end throughout and finishes its last line, the output matches today's.

A test should load the mixed example and first check that `text()` returns the input unchanged when nothing is written. It should then pin the result of rewriting X, and that of adding Z after the unfinished last line. Adding a new section to the same file is worth a case as well, because it covers the blank line, the header and the key together. A file with "\r\n" throughout and an empty file would confirm that the common cases stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small INI reader and writer with private-profile behaviour: keys stay in their order and spelling.
+// Every line is held together with its own line end, so lines that no write touches are saved as they were read.
 #include "IniFile.h"
 
 #include "RegularFile.h"
@@ -14,6 +15,43 @@
 namespace quorra {
 
 namespace {
+
+// The text cut into lines, each with the line end it has in the file; only the last one may have none.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The line end a line carries, or an empty string when it has none.
+QString endOf(const QString &line)
+{
+    if (line.endsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n");
+    return QString();
+}
+
+// Gives the line at Index the fallback end when it has none, and returns the end it then has: the one for a line
+// that replaces it or follows it.
+QString endLine(QStringList &lines, qsizetype index, const QString &fallback)
+{
+    QString &line = lines[index];
+    if (endOf(line).isEmpty()) {
+        if (line.endsWith(QLatin1Char('\r'))) // half a line end, completed by the fallback
+            line.chop(1);
+        line += fallback;
+    }
+    return endOf(line);
+}
 
 // The section named on a header line, or a null string when the line is no header.
 QString sectionOf(const QString &line)
@@ -45,6 +83,7 @@
     return line.left(eq).trimmed();
 }
 
+// The value of a "key=value" line; the trimming takes off the line end as well.
 QString valueOf(const QString &line)
 {
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -85,14 +124,10 @@
     }
     if (text.isEmpty())
         return true;
+    // Only for a last line that has no end of its own and gets a line after it or a new value.
     if (text.contains(QStringLiteral("\r\n")))
         m_lineEnd = QStringLiteral("\r\n");
-    m_lines = text.split(QLatin1Char('\n'));
-    if (m_lines.back().isEmpty()) // the end of the last line, not a line of its own
-        m_lines.removeLast();
-    for (QString &line : m_lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    m_lines = linesOf(text);
     return true;
 }
 
@@ -143,14 +178,20 @@
 
     const Location l = locate(section, key);
     if (l.keyLine >= 0) {
+        const QString end = endLine(m_lines, l.keyLine, m_lineEnd);
         const QString &old = m_lines.at(l.keyLine);
-        m_lines[l.keyLine] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + clean;
+        m_lines[l.keyLine] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + clean + end;
     } else if (l.sectionLine >= 0) {
-        m_lines.insert(l.lastKeyLine + 1, key + QLatin1Char('=') + clean);
+        const QString end = endLine(m_lines, l.lastKeyLine, m_lineEnd);
+        m_lines.insert(l.lastKeyLine + 1, key + QLatin1Char('=') + clean + end);
     } else {
-        if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + clean;
+        QString end = m_lineEnd;
+        if (!m_lines.isEmpty()) {
+            end = endLine(m_lines, m_lines.size() - 1, m_lineEnd);
+            if (!m_lines.back().trimmed().isEmpty())
+                m_lines << end; // a blank line before the new section
+        }
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + end << key + QLatin1Char('=') + clean + end;
     }
 }
 
@@ -161,10 +202,8 @@
 
 QString IniFile::text() const
 {
-    QString t;
-    for (const QString &line : m_lines)
-        t += line + m_lineEnd;
-    return t;
+    // The lines bring their own ends.
+    return m_lines.join(QString());
 }
 
 bool IniFile::save()
